Posting main-thread work while no loop is attached can hang when the waiting queue is full. If the oldest task's captures call back into the same HandedServices as they are destroyed, the thread blocks on itself. Dropping a waiting task must be safe there, with the same bound and dropped count.

When no main loop is handed, post keeps the task in waiting_, and once kMaximumWaitingTasks are queued it calls waiting_.pop_front() to make room. That call destroys a std::function, and with it whatever the task captured, while guard still holds lock_. Destroying captures can run arbitrary code: the last shared_ptr to an object may go away there, and that object's destructor may post cleanup work or ask for droppedWaitingTasks. lock_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The comment at the top of the file says that calls out happen after the lock is released, and this destruction breaks that rule.

I want the oldest task to outlive the guard. A local std::function declared before the locked block does this: I swap the front of the queue into it, pop the now empty slot, and let the local be destroyed when post returns. The inner block's guard is destroyed first, even on the early return. A recursive mutex would also stop the hang, but it would let foreign code re-enter between pop_front and push_back, while the queue is half updated, and it would need a different member type.

Take 1024 waiting tasks, dropped_ at 0, and an oldest task whose capture calls droppedWaitingTasks from its destructor. Today the next post enters pop_front with lock_ held, and the destructor tries to take lock_ again. With the swap, the queue goes to 1023 and back to 1024, dropped_ becomes 1, the lock is released, and only then does the destructor run and read 1. With 1023 tasks waiting, nothing is pushed out and the local stays empty.

If the destructor posts instead, it finds the queue full again, so that post pushes out the next oldest task and dropped_ reaches 2. That follows from the existing bound, and I leave it so. A test should fill the queue, give the oldest task a capture that calls back when destroyed, post once more, and check that the call returns with the expected count. Existing tests already check droppedWaitingTasks, and the counting does not change.

@@ -2,7 +2,9 @@
  * Keeps the current scheduler and main loop behind one mutex and forwards calls to them. Each call
  * copies what it needs under the lock, releases it, then calls out, so replacing the services
  * never waits for a running call. Main-thread work posted before a loop is handed collects in a
- * bounded queue, which the first attach with a loop empties into it.
+ * bounded queue, which the first attach with a loop empties into it. A task pushed out of the full
+ * queue is likewise destroyed after the lock is released, because what it captured may call back
+ * into the holder from a destructor.
  */
 #include "foundation/HandedServices.h"
 
@@ -61,14 +63,19 @@
 }
 
 void HandedServices::post(std::function<void()> task) {
+  // Declared before the guard, so a task pushed out below is destroyed once lock_ is free: the
+  // destructors of its captures may post again or read this holder.
+  std::function<void()> pushedOut;
   platform::MainLoop* main = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     main = services_.mainThread;
     if (!main) {
       // With 1024 tasks waiting, the next one pushes out the oldest: the size stays 1024 and
-      // dropped_ grows by one.
+      // dropped_ grows by one. The oldest is swapped out first, so pop_front destroys only an
+      // empty function under the lock.
       if (waiting_.size() >= kMaximumWaitingTasks) {
+        pushedOut.swap(waiting_.front());
         waiting_.pop_front();
         ++dropped_;
       }
